When the device locale is more than a plain language and country pair, the collected country is wrong. zh_Hans_CN is recorded as country Hans_CN, and en_US.UTF-8 as US.UTF-8. A locale such as de@currency=EUR even puts the keyword into the language.

The country should be just the locale's region code, meaning two letters or three digits, and should stay absent when the locale has none. The language should not carry an encoding or keyword suffix. This matters because anyone grouping devices by country or language gets stray values. Plain locales such as en_US, en and de- must keep their present results.

initCollectData takes the text from platform::Calendar::defaultLocale() and finds the first underscore or hyphen. Everything before that separator becomes the language, and everything after it becomes the country. This is right for en_US, for en alone and for de- with its trailing separator, which are the three cases the present comment describes. It is wrong as soon as the identifier holds anything besides a language and a region.

The cause is that the second half is never examined. A locale identifier can have a script between language and region, a variant after the region, and an encoding or a keyword list at the end. The present line passes all of that to setCountry unchanged. The language has a smaller version of the same fault, because a suffix that comes before any separator stays attached to it.

With zh_Hans_CN, cut is 2, so the language is zh and the country is Hans_CN. Under the new lines the pieces after zh are Hans and CN. Hans has four letters, so isRegionSubtag refuses it, and CN is accepted, which gives language zh and country CN. With en.UTF-8 the present code finds its first separator inside the encoding name, so it stores language en.UTF and country 8. The new code drops everything from the dot first, which leaves en with no country.

The default locale is zh_CN unless it is set, so a plain setup does not meet the problem. Calendar::setDefaultLocale accepts any string view, though, and a host that passes on its own locale text probably passes these longer forms too. The crash reporter calls initCollectData when the model's collected data is not filled yet, so a wrong country probably ends up in what it sends.

The smallest fix would be to take the text after the last separator instead of the first. That handles zh_Hans_CN but breaks en_US_POSIX, where the last piece is a variant. Skipping only a four-letter script would still leave the variant and the suffix attached. I prefer to recognise the region by its form, two letters or three digits, and take the first piece that matches. Scripts, variants and three-letter language extensions such as yue in zh-yue-HK are then passed over without a rule for each of them.

Calendar already works with ICU, so asking ICU for the region is another option. This model does not use ICU directly, however, and the Calendar header offers no call that splits a locale. Two small helpers in the anonymous namespace keep the work next to its only user and add nothing to the class. One of them returns views into the locale string, which works because that string is a local variable of initCollectData and outlives both setter calls.

Extensions need one special stop. In en-u-ca-gregory the piece ca has two letters but is a calendar key, not Canada. A one-character piece starts such an extension, so the search ends there and the country stays absent. The present code stores u-ca-gregory as the country for that locale. An empty piece, as in de__PHONEBOOK, is simply passed over, and PHONEBOOK does not look like a region either, so that locale gives no country.

Plain inputs must come out as they do now. en_US still gives en and US, en gives en with no country, de- gives de with no country, and es_419 still gives 419. I leave letter case alone, so en_us keeps us. The language is still set whenever the locale text is not empty, so a locale that starts with a separator, such as _US, still stores an empty language beside country US. Cleaning that up would be a separate decision.

One kind of unusual input does lose a value. Something like en_USA has the country USA today and will have none, because three letters in that position have the form of a language extension rather than a region. I accept this, since a locale identifier is expected to use the two-letter code. Guessing here would bring back the wrong answer for zh-yue, which would then report yue as its country.

A test should set the default locale, build a fresh model, call initCollectData and compare both language and country. The useful cases are zh_Hans_CN, en_US_POSIX, en_US.UTF-8, de@currency=EUR and en-u-ca-gregory, together with en_US, en and de- to pin the results that must not move. Where no region exists, the check should be that the country is absent rather than an empty text. Each case needs its own model because the stage marks itself as done at the end, and the default locale should be reset afterwards so that other tests are not affected.

@@ -9,10 +9,12 @@
  */
 #include "crashreport/model/AnaModel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "crashreport/core/AnaBackgroundWork.h"
 #include "crashreport/util/AnaBundleUtil.h"
@@ -26,6 +28,17 @@
 
 namespace {
 
+// Locale identifiers separate their subtags with either character: zh_Hans_CN, zh-Hans-CN.
+constexpr std::string_view kLocaleSeparators = "_-";
+// Either character starts a suffix that is not a subtag: en_US.UTF-8, de_DE@currency=EUR.
+constexpr std::string_view kLocaleSuffixStarts = ".@";
+
+// Views into the text of a locale identifier; country is empty when the identifier has none.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view country;
+};
+
 std::mutex gAnaModelInstanceMutex;
 // Never destroyed: threads may still use it while the process exits.
 constinit platform::Immortal<std::shared_ptr<AnaModel>> gAnaModelInstanceHolder;
@@ -52,6 +65,39 @@
 
 bool nonEmpty(const std::optional<std::string>& text) {
   return text && !text->empty();
+}
+
+bool isRegionSubtag(std::string_view subtag) {
+  // A region is two letters, as in US, or three digits, as in 419.
+  if (subtag.size() == 2) {
+    return std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+  }
+  if (subtag.size() == 3) {
+    return std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  }
+  return false;
+}
+
+LocaleParts splitLocale(std::string_view locale) {
+  locale = locale.substr(0, locale.find_first_of(kLocaleSuffixStarts));
+  LocaleParts parts;
+  size_t cut = locale.find_first_of(kLocaleSeparators);
+  parts.language = locale.substr(0, cut);
+  // Scripts, variants and language extensions do not have the form of a region, so the first
+  // subtag that has it is the country.
+  while (cut != std::string_view::npos) {
+    size_t start = cut + 1;
+    cut = locale.find_first_of(kLocaleSeparators, start);
+    std::string_view subtag = locale.substr(start, cut - start);
+    // A single character starts an extension, whose two-letter keys are not regions: the ca in
+    // en-u-ca-gregory means calendar.
+    if (subtag.size() == 1) break;
+    if (isRegionSubtag(subtag)) {
+      parts.country = subtag;
+      break;
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -213,11 +259,11 @@
   if (first) saveAfterFirstUsage();
   setIsNewWithVer(versionChanged_);
   std::string locale = platform::Calendar::defaultLocale();
-  // Example: en_US gives language en and country US, en alone gives language en and no country,
-  // and a trailing separator as in de- gives no country.
-  size_t cut = locale.find_first_of("_-");
-  if (!locale.empty()) setLanguage(locale.substr(0, cut));
-  if (cut != std::string::npos && cut + 1 < locale.size()) setCountry(locale.substr(cut + 1));
+  // Example: en_US gives language en and country US, zh_Hans_CN gives zh and CN, en alone gives
+  // language en and no country, and a trailing separator as in de- gives no country.
+  const LocaleParts parts = splitLocale(locale);
+  if (!locale.empty()) setLanguage(std::string(parts.language));
+  if (!parts.country.empty()) setCountry(std::string(parts.country));
   float total = AnaDeviceUtil::getTotalSpace();
   // Converts bytes to whole GiB, truncated: 64,000,000,000 bytes gives 59.
   if (total > 0) setRomSize(static_cast<int64_t>(total * (1.0f / 1024) * (1.0f / 1024) * (1.0f / 1024)));
